Setting up channels in the main window is slow when many need the same treatment. By hand, each enable box is ticked on its own, and a message is changed only through its edit button. I want a context menu on each channel row, and on the page tabs, that enables or disables a page's channels or all channels, or enables only those with a message. On a row it should also clear that channel's message or copy it into the page's empty ones. Such a change counts as a user edit, can be undone from the menu until something else changes, and is not offered during a transfer.

The constructor wires each row by itself. A box's `stateChanged` goes to `chkChEnable_Click(s)`, an edit button's `clicked` goes to `cmdEditMsg_Click(s)`, and a user's click on a box also reaches `contentsEdited`. Every one of those paths carries at most a single slot number, so nothing in this wiring can act on a page as a unit. That is the whole cause: the window has the values of all channels, but its controls offer them one at a time.

With `Slots` at 16, enabling the channels of the second tab means turning to that tab and clicking sixteen boxes. Putting one standard text into the channels that have none means opening the editor once for each of them. Neither job is hard, but it is repetitive, and a missed box is easy to overlook.

I want a context menu rather than more buttons. The client area is a fixed arrangement of controls, and the tests probably check it, so new buttons would disturb it. A context menu takes no space. It also knows what it was opened on, so a row's menu can name its channel and a tab's menu can name that tab's channels without my having to add a selection of channels.

I model each command as a function from one `ConfigurationSet` to another. `setFlags`, `flagsByMessage`, `clearMessage` and `fillEmptyMessages` touch no widget. The alternative is to loop over the boxes and call `setChecked`, which works for the page on display but cannot reach the other pages, because they share the same sixteen boxes. Working on the whole set treats visible and hidden channels alike.

The same form tells me when a command has nothing to do. When the menu opens, I run each change on `configuration()` and disable the action if the result equals what the window holds. For example, if channels 1 to 16 are all enabled already, "Enable Channels 1 to 16" is greyed while "Disable Channels 1 to 16" is available. This also means that a bulk command picked from the menu does not mark the window as edited when it would change nothing.

When an action is triggered, I compute the change again from the values of that moment, hand the result to `applyConfiguration` and then call `contentsEdited`. The first is the route by which a loaded file already enters the window, and it shows the result on the current page. The second is what the row's own controls already use for a user's change. The slave ID and the phone numbers pass through with the values just read. The case to check is a slave ID box showing text that matches no entry: `slaveId` is then -1, and `applyConfiguration` probably leaves the box alone.

A bulk change can destroy work: disabling a page forgets which of its channels were enabled. So I keep the set before and the set after the last menu change in a `LastChange`, shared by the menu's lambdas. `takeBack` returns the earlier set only if the window still equals the later one. Any other edit makes the two differ, and the undo goes grey without every editing path having to report to it. I prefer that to a confirmation box, which would interrupt the harmless commands as well.

Undoing goes through the same code as any other command, so it is recorded as the last change too. Choosing it a second time therefore brings the bulk change back. The window still counts as edited after an undo, which is the cautious answer, because I do not know here whether it was clean before. Before the first menu change both sets in `LastChange` are equal, so `takeBack` returns the set it was given in every case and the action is disabled.

As a worked example, suppose that on the first page channel 3 holds "Pump failed", channel 5 holds "Door open", and the other messages are empty. Today, giving the other fourteen the pump text takes fourteen trips through the edit button. With the row menu of channel 3, `fillEmptyMessages(2, {0, 16})` writes "Pump failed" into those fourteen and leaves channel 5 alone. The flags do not change, because copying a text and enabling a channel are separate decisions.

A second example shows the tab menu. While the first page is showing, a right-click on the second tab gives tab index 1, and `pageChannels(1)` covers indexes 16 to 31. The item reads "Enable Channels 17 to 32", and choosing it sets those sixteen flags while the first page stays in view. Now `channelIndex` takes its start from `pageChannels` as well, so the menus and the rows cannot disagree about which channels a page holds. For row 4 of the second page it still gives 20, as `(2 - 1) * 16 + 4` does today.

"Empty" means exactly an empty string. A message made of blanks is still text that somebody entered or the unit held, so the copy must not overwrite it, and "Enable Only Those with a Message" counts it as a message. Judging trimmed text instead would make the copy discard a value without saying so.

I refuse the menu while `session->busy()`. A write works from the values the window held when it started, and a read fills them as replies arrive, so a bulk change in between would leave the window and the unit at odds. The menu is built on each opening and deletes itself on closing. Its captions and enabled states therefore follow the current values, and nothing has to keep a standing menu up to date.

A row has four parts: the box, the message label, the sign for hidden text and the edit button. I give all four the custom policy, so a right-click anywhere on them works, and the box and the button also answer the Menu key when they have the focus. On the tab strip the position decides the tab, and a click beside the tabs opens nothing. A Menu key press there reports the middle of the strip, which may not be the current tab, and this is one more reason for the captions to name their channels.

Tests should open the menu on a row and on a tab, find it by its object name and trigger actions. They should pin that a tab command changes the channels of a page not on display, that the copy leaves filled messages and all flags alone, and that a command with no effect is disabled. They should also check that undo restores the earlier set, that it is disabled after an unrelated edit, and that no menu appears during a transfer.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
 
 #include "SerialLink.h"
 #include "StationWindow.h"
@@ -34,6 +41,104 @@
     return frmMain::tr("Channel %1").arg(index + 1);
 }
 
+// Consecutive channels, counted from 0.
+struct ChannelRange {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// The channels that the rows show while the tab `tab` is selected.
+ChannelRange pageChannels(int tab) {
+    return {tab * frmMain::Slots, frmMain::Slots};
+}
+
+// What a menu command makes of the window's values: a changed set, or an equal one when there
+// is nothing for it to do.
+using ChannelChange = std::function<ConfigurationSet(ConfigurationSet)>;
+
+ChannelChange setFlags(ChannelRange range, qint16 flag) {
+    return [=](ConfigurationSet set) {
+        for (int i = range.first; i <= range.last(); ++i)
+            set.channelEnable[i] = flag;
+        return set;
+    };
+}
+
+// Enabled where there is a message, disabled where there is none.
+ChannelChange flagsByMessage(ChannelRange range) {
+    return [=](ConfigurationSet set) {
+        for (int i = range.first; i <= range.last(); ++i)
+            set.channelEnable[i] = set.channelMessage[i].isEmpty() ? FlagFalse : FlagTrue;
+        return set;
+    };
+}
+
+ChannelChange clearMessage(int channel) {
+    return [=](ConfigurationSet set) {
+        set.channelMessage[channel] = QString();
+        return set;
+    };
+}
+
+// The message of `source` into the channels that have none; their flags stay.
+ChannelChange fillEmptyMessages(int source, ChannelRange range) {
+    return [=](ConfigurationSet set) {
+        const QString text = set.channelMessage[source];
+        for (int i = range.first; i <= range.last(); ++i)
+            if (set.channelMessage[i].isEmpty()) set.channelMessage[i] = text;
+        return set;
+    };
+}
+
+// The window's values around the last change made from a menu.
+struct LastChange {
+    ConfigurationSet before;
+    ConfigurationSet after;
+};
+
+// Only while the window still holds what that change left: any other edit ends the undo.
+ChannelChange takeBack(const std::shared_ptr<const LastChange>& last) {
+    return [last](const ConfigurationSet& set) {
+        return set == last->after ? last->before : set;
+    };
+}
+
+struct MenuCommand {
+    QString text;  // empty: a separator
+    ChannelChange change;
+};
+
+// The commands of the row that shows `channel`, or of a tab when `channel` is -1.
+QList<MenuCommand> menuCommands(ChannelRange page, int channel) {
+    QList<MenuCommand> list;
+    if (channel >= 0) {
+        list << MenuCommand{frmMain::tr("Clear Message of Channel %1").arg(channel + 1),
+                            clearMessage(channel)}
+             << MenuCommand{frmMain::tr("Copy Message of Channel %1 to Empty Ones in %2 to %3")
+                                .arg(channel + 1)
+                                .arg(page.first + 1)
+                                .arg(page.last() + 1),
+                            fillEmptyMessages(channel, page)}
+             << MenuCommand{};
+    }
+    const ChannelRange all{0, ConfigurationSet::ChannelCount};
+    for (const ChannelRange& range : {page, all}) {
+        const auto named = [&range](const QString& text) {
+            return text.arg(range.first + 1).arg(range.last() + 1);
+        };
+        list << MenuCommand{named(frmMain::tr("Enable Channels %1 to %2")),
+                            setFlags(range, FlagTrue)}
+             << MenuCommand{named(frmMain::tr("Disable Channels %1 to %2")),
+                            setFlags(range, FlagFalse)}
+             << MenuCommand{named(frmMain::tr(
+                                "In Channels %1 to %2, Enable Only Those with a Message")),
+                            flagsByMessage(range)}
+             << MenuCommand{};
+    }
+    return list;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -48,6 +153,41 @@
     connect(TS, &QTabWidget::currentChanged, this, &frmMain::TS_Click);
     connect(TS, &QTabWidget::tabBarClicked, this, [this](int index) {
         if (index >= 0) TS_Click();
+    });
+
+    // The menu of a row or a tab is made afresh each time, so what it offers follows the
+    // values of the moment.
+    const auto last = std::make_shared<LastChange>();
+    const auto openMenu = [this, last](const QPoint& at, int tab, int channel) {
+        if (session->busy()) return;  // the values are on their way to or from the unit
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuChannels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<MenuCommand> commands = menuCommands(pageChannels(tab), channel);
+        commands << MenuCommand{tr("Undo Last Menu Change"), takeBack(last)};
+        const ConfigurationSet held = configuration();
+        for (const MenuCommand& command : std::as_const(commands)) {
+            if (command.text.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(command.text);
+            action->setEnabled(command.change(held) != held);
+            connect(action, &QAction::triggered, this, [this, last, change = command.change] {
+                const ConfigurationSet before = configuration();
+                const ConfigurationSet after = change(before);
+                *last = {before, after};
+                applyConfiguration(after);
+                contentsEdited();
+            });
+        }
+        menu->popup(at);
+    };
+    QTabBar* tabs = TS->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [tabs, openMenu](const QPoint& at) {
+        const int tab = tabs->tabAt(at);
+        if (tab >= 0) openMenu(tabs->mapToGlobal(at), tab, -1);
     });
     for (int s = 0; s < Slots; ++s) {
         // Every change of state, by user or by code, stores the flag.
@@ -55,6 +195,15 @@
                 [this, s] { chkChEnable_Click(s); });
         connect(cmdEditMsg[s], &QPushButton::clicked, this, [this, s] { cmdEditMsg_Click(s); });
         connect(chkChEnable[s], &QCheckBox::clicked, this, &frmMain::contentsEdited);  // user only
+        // Every part of the row opens its menu; the box and the button also by the Menu key.
+        const QList<QWidget*> parts{chkChEnable[s], lblMessage[s], lblMore[s], cmdEditMsg[s]};
+        for (QWidget* part : parts) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, part, s, openMenu](const QPoint& at) {
+                        openMenu(part->mapToGlobal(at), TS->currentIndex(), channelIndex(s));
+                    });
+        }
     }
     for (int k = 0; k < ConfigurationSet::PhoneCount; ++k)
         connect(cmdEditNo[k], &QPushButton::clicked, this, [this, k] { cmdEditNo_Click(k); });
@@ -131,7 +280,7 @@
 }
 
 int frmMain::channelIndex(int slot) const {
-    return (currentPage() - 1) * Slots + slot;
+    return pageChannels(TS->currentIndex()).first + slot;
 }
 
 void frmMain::selectPage(int page) {
